The integer and floating point conversions disagree about what a decimal number looks like. The floating point ones accept "1,234.5" and "12 ", although the comments say that commas and trailing blanks are refused, and the integer ones do refuse them. The floating point ones also ignore no-break and ideographic spaces around a number. Besides, a 64-bit integer that is out of range fails but still overwrites the caller's value. Both kinds should follow one strict decimal rule, and a failed Try conversion should leave the caller's value untouched, so that malformed stored text is caught. Other accepted spellings must keep their values.

The two number parsers decide in different ways whether a text is a number. TryStrToInt64 walks over the characters itself: an optional sign, then nothing but ASCII digits. TryStrToFloat makes no such check. It strips the leading blanks, rejects an empty text, and leaves everything else to QLocale::c().toDouble. So the strictness of the floating point side is whatever QLocale happens to allow, and that is more than the comments promise.

The first gap is the comma. The comment in TryStrToFloat says that the C locale does not accept commas as digit groups, but QLocale's documentation says the opposite: unless RejectGroupSeparator is set, toDouble accepts well-placed group separators, and the C locale's separator is the comma. The second gap is the blank at the end. The comment above leadingTrimmed says that trailing blanks are not allowed, yet QLocale::toDouble is documented to ignore whitespace at both ends. That whitespace includes characters such as the no-break space and the ideographic space, which leadingTrimmed does not count as blanks, because it only skips codes up to 0x20.

Take "1,234.5" under the present lines. leadingTrimmed returns it unchanged, it is not empty, toDouble gives 1234.5 with ok set, the value is finite, and the function returns true. "12 " likewise gives 12.0, while TryStrToInt64 refuses the same text at its last character. These functions are meant for values that the program itself stores or makes, so a comma or a stray blank there is a sign that something is malformed. A silent success hides it.

The third weakness is in TryStrToInt64. It assigns the result of toLongLong straight to value and then returns ok. For "99999999999999999999" the digit check passes and toLongLong reports failure with 0, so the caller gets false and also finds its variable set to 0. TryStrToFloat already works into a local v and assigns only on success. I want the integer side to do the same, so that one statement about failure holds for both.

The smallest fix would be to set RejectGroupSeparator on a copy of the C locale. That closes the comma gap but not the trailing blanks, and the two parsers would still have separate ideas of a number. Comparing the last character with a blank would be one more special case on top. I prefer to write the grammar down once and have both parsers ask it, because then they cannot drift apart again.

So I add numberForm, which classifies a text as NotANumber, Whole or Fractional. It reads an optional sign, digits, an optional point with digits, and an optional exponent with its own optional sign. The whole text has to be used up, which is what turns away trailing blanks, commas and any other leftover character. TryStrToInt64 requires Whole, and TryStrToFloat accepts anything but NotANumber, since a whole number is also a good floating point value.

numberForm computes no value. Turning digits into a correctly rounded double is hard to do by hand, so toLongLong and QLocale::c().toDouble keep that job. This also limits the risk: the new check stands in front of the Qt call and can only refuse texts, so a text that still passes gets exactly the double it gets today. The decimal point stays "." whatever the user's locale, because the C locale still does the conversion.

The grammar must not be narrower than it needs to be. QLocale takes ".5" and "5.", so numberForm asks for a digit on at least one side of the point and not on both. A lone "." or "+" has no digit and is NotANumber. The exponent letter may be "e" or "E", and it must be followed by at least one digit, so "1e" and "1e+" fail. "$12" fails at its first character on both sides, which keeps the reason for the decimal-only comment in TryStrToInt64 valid.

Under the new lines "1,234.5" goes like this: one digit is read, the next character is a comma, which is neither a point nor an exponent letter, and the position is not at the end, so the answer is NotANumber and TryStrToFloat returns false. "-1.5e3", which a test already expects to give -1500.0, reads as sign, one digit, point, one digit, exponent and one digit. That uses up the text, the form is Fractional, and toDouble delivers -1500.0 as before.

"nan" and "inf" no longer reach toDouble, because they do not start with a digit, a sign or a point. I still keep the std::isfinite test next to ok, since "1e999" is well formed but too large for a double, and QLocale answers such an overflow with an infinity. Only the comment there has to change its reason. The empty-text checks can go from both functions, because numberForm already answers NotANumber for a text without digits.

Callers do see a difference, and it is the intended one. StrToFloat builds on TryStrToFloat, so it now raises AppError for "1,234.5" and "12 ". The one to check is platform/CellValues, which hands its own text t to TryStrToFloat for what a clerk types or a sheet holds. It probably removes commas and blanks first, given that the comments here have always called them unacceptable, but that should be confirmed. Integer callers get the same answers as before, apart from the variable that an out-of-range text used to set to 0.

Tests should pin the agreement between the two sides. "1,234", "12 " and a number followed by a no-break space should fail in TryStrToInt64 and TryStrToFloat alike, while " 12" should pass in both. For the floating point side I would also pin ".5", "5.", "+2E-1", "1e" and "1e999". Finally, a variable preset to 7 should still hold 7 after TryStrToInt64 has refused "99999999999999999999", and likewise after TryStrToFloat has refused "1,234.5".

@@ -1,6 +1,7 @@
 /*
  * The application's error type and the number conversions for values the program produces itself.
- * The Try functions decide whether text is a decimal number and return false when it is not. The
+ * The Try functions decide whether text is a decimal number, by one rule for integers and floating
+ * point values alike, and return false with the value argument untouched when it is not. The
  * throwing forms wrap them and raise AppError with the platform's wording. FailureMessage and
  * ShowUnhandledError turn a caught exception into the text or dialog the user sees, and a single
  * global handler can take over the dialog.
@@ -25,29 +26,68 @@
 }
 
 namespace {
-// Leading blanks are allowed, trailing ones are not, as the platform's parser does.
+// Leading blanks are allowed, trailing ones are not, as the platform's parser does. A blank is a
+// character up to 0x20: a no-break or ideographic space is not skipped.
 QString leadingTrimmed(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && text.at(i).unicode() <= 0x20) ++i;
   return text.mid(i);
 }
+
+// What the spelling of a text makes it. A Whole text is a good floating point value too.
+enum class NumberForm { NotANumber, Whole, Fractional };
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// The digits of other scripts, which QChar::isDigit accepts, are not meant.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Moves i past a run of digits and returns how many there were.
+qsizetype skipDigits(const QString& t, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < t.size() && isAsciiDigit(t.at(i))) ++i;
+  return i - start;
+}
+
+// The one rule for decimal text: a sign, digits, a point with digits, an exponent. The sign, the
+// point and the exponent may be missing. The whole text must be used up, so digit groups
+// ("1,234") and trailing blanks ("12 ") are refused. The value itself is left to Qt.
+NumberForm numberForm(const QString& t) {
+  qsizetype i = 0;
+  if (i < t.size() && isSign(t.at(i))) ++i;
+  const qsizetype whole = skipDigits(t, i);
+  // An empty text and a lone "+" or "-" end here without a digit.
+  if (i == t.size()) return whole > 0 ? NumberForm::Whole : NumberForm::NotANumber;
+
+  qsizetype fraction = 0;
+  if (t.at(i) == u'.') {
+    ++i;
+    fraction = skipDigits(t, i);
+  }
+  // ".5" and "5." are numbers, "." is not.
+  if (whole + fraction == 0) return NumberForm::NotANumber;
+
+  if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
+    ++i;
+    if (i < t.size() && isSign(t.at(i))) ++i;
+    // "1e" and "1e+" lack the exponent they announce.
+    if (skipDigits(t, i) == 0) return NumberForm::NotANumber;
+  }
+  return i == t.size() ? NumberForm::Fractional : NumberForm::NotANumber;
+}
 }  // namespace
 
 bool TryStrToInt64(const QString& text, qint64& value) {
   const QString t = leadingTrimmed(text);
-  if (t.isEmpty()) return false;
-  qsizetype i = 0;
-  if (t.at(0) == u'+' || t.at(0) == u'-') i = 1;
-  // A lone "+" or "-" is not a number.
-  if (i >= t.size()) return false;
   // Decimal only: a leading "$" read as hexadecimal turned a pasted price "$12" into 18.
-  for (qsizetype k = i; k < t.size(); ++k)
-    if (!t.at(k).isDigit() || t.at(k).unicode() > 127) return false;
+  if (numberForm(t) != NumberForm::Whole) return false;
   bool ok = false;
   // toLongLong reports failure for digits that go beyond the qint64 range, so
   // "99999999999999999999" gives false and not a wrapped value.
-  value = t.toLongLong(&ok, 10);
-  return ok;
+  const qint64 v = t.toLongLong(&ok, 10);
+  if (!ok) return false;
+  value = v;
+  return true;
 }
 
 bool TryStrToInt(const QString& text, int& value) {
@@ -61,12 +101,13 @@
 
 bool TryStrToFloat(const QString& text, double& value) {
   const QString t = leadingTrimmed(text);
-  if (t.isEmpty()) return false;
+  // Checked before the conversion because QLocale is more lenient: it skips commas between digit
+  // groups and blanks at both ends, and it reads "nan" and "inf".
+  if (numberForm(t) == NumberForm::NotANumber) return false;
   bool ok = false;
-  // The C locale keeps "." as the decimal point whatever the user's locale, and does not accept
-  // commas as digit groups.
+  // The C locale keeps "." as the decimal point whatever the user's locale.
   const double v = QLocale::c().toDouble(t, &ok);
-  // "nan" and "inf" parse, but no price or quantity is one.
+  // A number too large for a double, such as "1e999", comes back as an infinity.
   if (!ok || !std::isfinite(v)) return false;
   value = v;
   return true;
